The PlannedNames tests check which file two videos would share and which paths belong to one video, but they never ask for the name a given number produces. A wrong width or a stray number on a single thumbnail could go unnoticed there. Please test the names themselves, and check each shared-file case against the names the two rules really produce, in both directions. Also cover two three-digit sets where the other video's first file falls inside the set or just past its end.

PlannedNames is a rule made of a prefix, a width in digits and a count, and it answers three questions: name() gives the file for a number, contains() says whether a path belongs to the rule, and sharedWith() gives the first file two rules have in common. The shared-case test compares sharedWith() with a path written out by hand, once in each direction, and ContainsOnlyItsOwnNumbersAtItsOwnWidth feeds written-out paths to contains(). Neither of them asks name() for anything, so the function that spells the files is tested at best indirectly, if sharedWith() happens to use it.

That matters because the three answers have to agree. If name() padded to the wrong width while contains() still expected the right one, the run would plan one set of files and recognise another. Likewise, sharedWith() works from the rule, and the header explains why no list is kept: a short interval over a long film names millions of files. A result derived from the rule is worth comparing with a plain enumeration, which is slow in general but trivial for counts as small as the ones in these cases.

So I want a small helper, firstInBoth(), that goes through one rule's numbers from 1 to count, builds each name and returns the first one the other rule contains, or nothing. The shared-case test then expects the same value from it as from sharedWith(), again in both directions. The alternative is to add only more hand-written expectations, but those would check each function alone and leave a disagreement between them to chance. With the helper, each row of the table tests all three functions, including rows that someone adds later.

Take the existing pair "/o/a" with width 2 and count 20 beside "/o/a12" with width 0 and count 1. Today the test only checks that sharedWith() gives "/o/a12.jpg" from either side. With the helper, the first rule's names run from "/o/a01.jpg" upwards and the twelfth is the first that the second rule contains, while the second rule offers only "/o/a12.jpg", which the first contains. With count 11 the enumeration stops at "/o/a11.jpg", so the expected answer is std::nullopt both ways.

The table also deserves a case where the longer prefix adds a digit and still carries its own numbers, at a boundary inside a three-digit set. "/o/a1" with width 2 and count 50 gives "/o/a101.jpg" to "/o/a150.jpg". Beside "/o/a" with width 3 and count 120, the first shared file is "/o/a101.jpg". With count 100 there is none: "/o/a100.jpg" would need number 00 in the second rule, and numbering starts at 1. That second row catches an off-by-one at either end, whether the code accepts zero or reads one past the count.

The names also need expectations that do not depend on contains(), since two functions could be wrong in the same way. For "/o/clip" with width 2 and count 12 I expect "/o/clip01.jpg", "/o/clip09.jpg", "/o/clip10.jpg" and "/o/clip12.jpg", which covers the step from a padded number to a full one. Width 1 gives "/o/clip5.jpg" for number 5, and width 0 gives "/o/one.jpg" with no number at all. A loop then confirms that the rule contains each of its twelve names.

I ask name() only for numbers from 1 to count. The header describes nothing outside that range, so an expectation for 0 or for count + 1 would turn an accident into a promise. The expectations follow from the header's description of the rule, so PlannedNames itself should need no change. The opening comment lists what the tests cover, so it has to mention the names too.

@@ -1,5 +1,5 @@
-// The names a run plans for one video, kept as a rule (prefix, width, count): which files they
-// share with another video's, and which paths are theirs.
+// The names a run plans for one video, kept as a rule (prefix, width, count): how each is spelled,
+// which files they share with another video's, and which paths are theirs.
 #include "batch/PlannedNames.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 namespace {
 
 using batch::PlannedNames;
+
+// What sharedWith() works out from the rules, found by trying each of a's names on b.
+std::optional<QString> firstInBoth(const PlannedNames& a, const PlannedNames& b)
+{
+    for (int32_t number = 1; number <= a.count; ++number) {
+        const QString name = a.name(number);
+        if (b.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
 
 struct SharedCase {
     PlannedNames a;
@@ -21,6 +32,8 @@
     const SharedCase& c = GetParam();
     EXPECT_EQ(c.a.sharedWith(c.b), c.shared);
     EXPECT_EQ(c.b.sharedWith(c.a), c.shared) << "either way round";
+    EXPECT_EQ(firstInBoth(c.a, c.b), c.shared) << "trying a's names on b";
+    EXPECT_EQ(firstInBoth(c.b, c.a), c.shared) << "trying b's names on a";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,11 +52,28 @@
         // a12.mp4's single a12.jpg is a.mp4's twelfth of 20, not of 11
         SharedCase{{"/o/a", 2, 20}, {"/o/a12", 0, 1}, QStringLiteral("/o/a12.jpg")},
         SharedCase{{"/o/a", 2, 11}, {"/o/a12", 0, 1}, std::nullopt},
+        // a1.mp4 with 50 (a101..a150) starts inside a.mp4's 120, but just past the end of 100
+        SharedCase{{"/o/a", 3, 120}, {"/o/a1", 2, 50}, QStringLiteral("/o/a101.jpg")},
+        SharedCase{{"/o/a", 3, 100}, {"/o/a1", 2, 50}, std::nullopt},
         // a leading zero names no thumbnail of a single-digit set; letters never do
         SharedCase{{"/o/a", 1, 9}, {"/o/a0", 0, 1}, std::nullopt},
         SharedCase{{"/o/a", 1, 9}, {"/o/ab", 1, 9}, std::nullopt},
         // other folders
         SharedCase{{"/o/a", 1, 9}, {"/p/a", 1, 9}, std::nullopt}));
+
+TEST(PlannedNames, NamesEachNumberAtItsOwnWidth)
+{
+    const PlannedNames names{"/o/clip", 2, 12};
+    EXPECT_EQ(names.name(1), QStringLiteral("/o/clip01.jpg"));
+    EXPECT_EQ(names.name(9), QStringLiteral("/o/clip09.jpg"));
+    EXPECT_EQ(names.name(10), QStringLiteral("/o/clip10.jpg"));
+    EXPECT_EQ(names.name(12), QStringLiteral("/o/clip12.jpg"));
+    for (int32_t number = 1; number <= names.count; ++number)
+        EXPECT_TRUE(names.contains(names.name(number))) << number;
+    EXPECT_EQ((PlannedNames{"/o/clip", 1, 5}.name(5)), QStringLiteral("/o/clip5.jpg"));
+    // a single thumbnail carries no number
+    EXPECT_EQ((PlannedNames{"/o/one", 0, 1}.name(1)), QStringLiteral("/o/one.jpg"));
+}
 
 TEST(PlannedNames, ContainsOnlyItsOwnNumbersAtItsOwnWidth)
 {
